The identity tests promise that a copy in the backups folder is refused whatever path reaches it, but they try few such paths. Please cover a linked parent folder, a link to another link, a link to a hard link, and a path relative to the working folder. The backups folder itself is given only plainly or with a trailing separator; try it relative and through a link too. Also check the opposite: a file elsewhere with a copy's name and bytes must not count as a copy, while a file not yet there in the backups folder must be refused.

These tests are about identity: a copy in the backups folder has to be recognised by what the system opens, not by how the path is written. The table in `Rows()` is where the ways of reaching a file live, so its value depends on how varied those ways are. The links it makes lead straight to the file, or use ".." after a linked folder.

Some ordinary shapes are missing. A user can open a file through a linked parent folder, where the last component is the real name and only an earlier component is a link. A link can point to a second link by a relative target. A link can also point to a hard link, which combines two mechanisms the table exercises separately. And a path may be relative, which I expect is common from a command line.

The folder argument is thinner still. The loop in the refusal test takes two values, `backups` and `Typed(backups, "/")`. Both are the same absolute text apart from one trailing separator. An implementation that compared the folder as tidied text could pass with both and still fail when the folder is configured through a link. `WhyNotToChange` is documented to work by identity, so the folder's own spelling deserves the same variety as the file's.

I add the missing paths as rows instead of writing a test for each. A row runs against every action it suits in the refusal test, and again in the test that checks which path a record names, so one entry buys both directions. The three link rows go inside the existing non-Windows section, because symbolic links need a privilege on Windows. The relative row needs no privilege, so it sits outside that section, just before the plain path.

The choice of `renames` matters for each row. With a linked folder or a relative path, the last component is the target's own name, so the flag is false. The link to a link and the link to a hard link end in a name the row creates, so it is true, and the extraction case, which needs a file called "ColdBoot.vag", runs through them as well. In the first of these, the intermediate link is called "first", which does not clash with any file name the actions ask for.

The link to a hard link needs one precaution. A hard link is a name of the file's own, so the system reports the hard link's path once the symbolic link is resolved. If that hard link had an arbitrary name, a record made through it would probably belong to a file of that name, and a search for "topmenu_plugin.rco" would miss it. I therefore put the hard link in a subfolder "hard" under the requested name, and the link beside that subfolder under the same name.

For the relative row I use `fs::proximate` and not `fs::relative`. On Windows the temporary folder may be on another drive than the working folder, where no relative path exists. `fs::relative` gives an empty path then, while `fs::proximate` falls back to the path it was given. In that situation the row merely repeats the plain path, which is harmless.

The folder's spellings go into one helper, `SpellingsOf`, since three tests want them. It returns the folder as it is, with a trailing separator, relative to the working folder, and, outside Windows, through a symbolic link it makes at a path the caller chooses. The link parameter is unused on Windows, so it is marked `[[maybe_unused]]`. The refusal test calls the helper once before its loops, because a second call with the same link path would fail on the existing link. It also means the link is there before any snapshot is taken.

As an example, take a root of `/tmp/t`, so the folder is `/tmp/t/Backups`. The inner loop now sees `/tmp/t/Backups` and `/tmp/t/Backups/`. With the helper it sees those two, then something like `../../tmp/t/Backups` depending on the working folder, then `/tmp/t/linked`. The checks inside that loop keep their wording: the text starts with "Nothing was", it names the backups folder, and the snapshots before and after are equal.

Refusals alone do not pin down identity, because code that refused too much would pass all of them. So a separate test pairs the copy with a twin: a file in another folder with the same file name and the same 300 bytes. For every row and every folder spelling, `WhyNotToChange` must have a value for the copy and none for the twin. A check by name or by content would take the twin for a copy and fail here.

That test asks both overloads, the one taking a path and the one taking an open `fileio::File`. The actions probably rely mostly on the open-file form, with the path form as the fallback when an open fails, so neither should drift from the other. The path form is asked first, and the file is then opened for reading only, which suits a read-only copy and releases it at the end of each round.

A file that does not exist has no identity, so its folder decides. The header says that such a file is refused when its folder is the backups folder. I check `new.rco` under each spelling of the folder against the plain `backups`, then under `backups` against each spelling, and finally `new.rco` directly in the temporary root, which must not be refused. I assert only whether there is a value, because the documented wording about an original assumes a record, and there is none for a file that was never kept.

The record test gets the folder spellings too, since a restore list that depended on the folder's text could lose the file's own history. After the existing checks it lists the candidates for the same path under each spelling. The paths in that list may be built from whichever folder was passed, so I compare the first copy with `fs::equivalent` and not as text. The exact text comparison for the plain folder stays in place. The link name carries the `scratch` number, so each row makes its own.

The cost is more combinations in the refusal test: the folder loop goes from two values to four, or three on Windows, and the table grows by up to four rows. The fixtures are small synthetic files, so I consider that acceptable. The comment above that test speaks only of a trailing separator, so it has to change to match. No production behaviour is meant to change; these cases should hold with the documented contracts as they stand.

@@ -55,6 +55,28 @@
              fs::create_symlink(target, where / name);
              return where / name;
          }},
+        {"a symbolic link to the file's folder", false,
+         [](const fs::path& target, const fs::path& where, const fs::path&) {
+             fs::create_directories(where);
+             fs::create_directory_symlink(target.parent_path(), where / "folder");
+             return where / "folder" / target.filename();
+         }},
+        // The outer link names the inner one relative to its own folder.
+        {"a symbolic link to a symbolic link", true,
+         [](const fs::path& target, const fs::path& where, const fs::path& name) {
+             fs::create_directories(where);
+             fs::create_symlink(target, where / "first");
+             fs::create_symlink("first", where / name);
+             return where / name;
+         }},
+        // The hard link has the name too: it is the one the system reports.
+        {"a symbolic link to a hard link", true,
+         [](const fs::path& target, const fs::path& where, const fs::path& name) {
+             fs::create_directories(where / "hard");
+             fs::create_hard_link(target, where / "hard" / name);
+             fs::create_symlink(where / "hard" / name, where / name);
+             return where / name;
+         }},
 #endif
         {"a hard link", true,
          [](const fs::path& target, const fs::path& where, const fs::path& name) {
@@ -66,9 +88,22 @@
          [](const fs::path& target, const fs::path&, const fs::path&) {
              return Typed(target.parent_path(), "//./") += target.filename();
          }},
+        {"a path from the working folder", false,
+         [](const fs::path& target, const fs::path&, const fs::path&) { return fs::proximate(target); }},
         {"the path itself", false, [](const fs::path& target, const fs::path&, const fs::path&) { return target; }},
     };
     return rows;
+}
+
+// The ways to give one backups folder: as it is, with a trailing separator,
+// from the working folder, and by a symbolic link, made here as link.
+std::vector<fs::path> SpellingsOf(const fs::path& folder, [[maybe_unused]] const fs::path& link) {
+    std::vector<fs::path> spellings = {folder, Typed(folder, "/"), fs::proximate(folder)};
+#ifndef _WIN32  // symbolic links need a privilege there
+    fs::create_directory_symlink(folder, link);
+    spellings.push_back(link);
+#endif
+    return spellings;
 }
 
 const auto& English() { return menutext::ProfileFor(menutext::Language::English); }
@@ -85,7 +120,7 @@
 
 // Each row as the target of each action that writes, where the file it
 // reaches is a copy: refused, and the copy, its record and the user's files
-// unchanged. The backups folder is also given with a trailing separator.
+// unchanged. The backups folder is given by each of its spellings.
 TEST(FilesByIdentity, ACopyByAnyPathIsRefusedByEveryAction) {
     using namespace startsound;
     TempDir dir;
@@ -134,12 +169,13 @@
              RestoreFromBackup(file, menuCopy, folder);
          }},
     };
+    const std::vector<fs::path> folders = SpellingsOf(backups, dir / "linked");
     int scratch = 0;
     for (const Row& row : Rows())
         for (const Action& action : actions) {
             const bool extraction = action.copy == coldBootCopy;
             if (extraction && !row.renames) continue;
-            for (const fs::path& folder : {backups, Typed(backups, "/")}) {
+            for (const fs::path& folder : folders) {
                 SCOPED_TRACE(std::string(row.what) + ", " + action.name + ", folder " + folder.string());
                 const fs::path where = dir / ("row" + std::to_string(++scratch));
                 const fs::path file = row.reach(action.copy, where, row.renames ? action.fileName : "");
@@ -156,6 +192,37 @@
         }
 }
 
+// Each row asked about by its path and as an open file, under each spelling
+// of the folder: the copy is one, and its twin, a file elsewhere with the
+// copy's name and bytes, is none. A file not yet there goes by its folder.
+TEST(FilesByIdentity, OnlyAFileOfTheBackupsFolderIsTakenForACopy) {
+    TempDir dir;
+    const fs::path backups = dir / "Backups";
+    const fs::path copy = Keep(backups, dir / "topmenu_plugin.rco", Pattern(300, 1)).path;
+    const fs::path twin = dir / "elsewhere" / copy.filename();
+    fs::create_directories(twin.parent_path());
+    WriteAll(twin, Pattern(300, 1));
+    const std::vector<fs::path> folders = SpellingsOf(backups, dir / "linked");
+    int scratch = 0;
+    for (const Row& row : Rows())
+        for (const fs::path& target : {copy, twin}) {
+            const bool isCopy = target == copy;
+            const fs::path file = row.reach(target, dir / ("row" + std::to_string(++scratch)), copy.filename());
+            for (const fs::path& folder : folders) {
+                SCOPED_TRACE(std::string(row.what) + (isCopy ? ", copy" : ", twin") + ", folder " + folder.string());
+                EXPECT_EQ(WhyNotToChange(file, folder).has_value(), isCopy);
+                const fileio::File held = fileio::File::Open(file, fileio::OpenMode::Read);
+                EXPECT_EQ(WhyNotToChange(held, folder).has_value(), isCopy);
+            }
+        }
+    for (const fs::path& folder : folders) {
+        SCOPED_TRACE("folder " + folder.string());
+        EXPECT_TRUE(WhyNotToChange(folder / "new.rco", backups).has_value());
+        EXPECT_TRUE(WhyNotToChange(backups / "new.rco", folder).has_value());
+        EXPECT_FALSE(WhyNotToChange(dir / "new.rco", folder).has_value());
+    }
+}
+
 // A copy the system will not open for writing (its read-only mark holds for
 // every user but root) is refused all the same, with the same words, where
 // the patch's one open fails.
@@ -208,6 +275,14 @@
             const RestoreList list = ListRestoreCandidates(asked, backups);
             ASSERT_FALSE(list.copies.empty());
             EXPECT_EQ(list.copies[0].entry.path, listed[0].path);
+            EXPECT_EQ(list.copies[0].source, CopySource::ChosenFile);
+        }
+        // However the backups folder is given, that copy comes first.
+        for (const fs::path& folder : SpellingsOf(backups, dir / ("linked" + std::to_string(scratch)))) {
+            SCOPED_TRACE("folder " + folder.string());
+            const RestoreList list = ListRestoreCandidates(file, folder);
+            ASSERT_FALSE(list.copies.empty());
+            EXPECT_TRUE(fs::equivalent(list.copies[0].entry.path, listed[0].path)) << list.copies[0].entry.path;
             EXPECT_EQ(list.copies[0].source, CopySource::ChosenFile);
         }
         // The restore by the same path writes the copy back over that file,
